When a check fails partway through the test that compares our date-time parser with Qt's in several time zones, the process keeps the zone that was being tried. Anything that runs afterwards then reads local times in the wrong zone. The original TZ setting, including an unset one, should come back however that test ends.

Date-times without an offset are also checked only by their wall time, so a wrong offset could go unnoticed. Please check the moment they stand for too, in winter and in summer, independently of the machine's own zone.

The test that compares our date-time parser with Qt's changes TZ for the whole process. It saves the old value in `savedZone` at the top, sets a new value for each zone in the loop, and puts the old one back in the last statements of the function. That works only if execution reaches those last statements.

A failed check does not let it get that far. The checks in the loop are probably `QVERIFY2` macros, and a failed QtTest check returns from the function it stands in. The return skips the line that restores `savedZone`, and also the `tzset()` and `forgetLocalOffsets()` calls after it. The process then stays in whatever zone the loop had reached.

Take a machine where TZ is not set, and suppose that a check fails while `zone` is "Europe/Berlin". Under the present lines, TZ is still "Europe/Berlin" after the function returns, the C library still uses that zone, and the parser may still hold its offsets. With the new lines, the same failure ends with TZ unset, the C library told to read the setting again, and the parser's offsets forgotten.

At the moment the damage is mostly latent. The test that follows is about bodies that are not JSON, and it probably reads no date-time. But the comment at the end of the present function promises that the tests that follow read local times in the original zone, and that promise breaks in exactly the run where somebody is studying a failure. QtTest also runs functions in the order given on the command line, so the position in the file is no protection.

The natural remedy is an object whose destructor does the restoring, because a destructor runs on an early return as well as on a normal one. The test support header already has `ScopedValue` for this purpose, but it assigns to a plain variable through a reference. An environment variable is not such a variable, and TZ also needs two calls after every change. So I write a small class, `ScopedZone`, in an anonymous namespace in this file.

I considered keeping the manual restore and moving it into a QtTest `cleanup()` slot. That would run after a failure too, but it would run after every function in the class, and the saved value would have to become a member of the test object. The scope object keeps the saved value next to the change it belongs to, and it can be nested.

The order of the calls matters in both directions. TZ must be set or removed first, then `tzset()` makes the C library read it, and `forgetLocalOffsets()` comes last, because the parser otherwise keeps the local offsets for a minute. The present code spells this sequence out twice. In `ScopedZone` the last two calls sit in one private function, `reread()`, which both the constructor and the destructor call after changing the variable.

An unset TZ needs the same care as before. `qgetenv()` gives a null array when the variable does not exist, and the destructor then calls `qunsetenv()` and not `qputenv()`. Writing an empty value would not be the same, since an empty TZ can mean a different zone from the system's default. I keep that explanation beside the code that depends on it, and I make the class non-copyable, because a copy would restore the zone twice.

In the loop, the object is created at the start of each round, so the original zone comes back between two zones and not just after the last one. This costs a few additional calls per zone, which does not matter for five zones. In return, the function needs no restoring code of its own, neither at the top nor at the end.

The second weakness concerns texts without an offset. The comment above `dateTimes_data()` says that the row without an expected UTC text is checked by its wall time, because its moment depends on the zone of the machine. That is a fair reason, but it leaves room for a real fault. A parser could attach the wrong offset to "2025-03-03 14:05:09" and still print 14:05:09. In central Europe, using the summer offset in March would give 12:05:09 UTC where 13:05:09 is right, and a wall-time check would accept it.

Once a zone can be set safely for one scope, the moment can be checked directly. The new `localTextsAreMomentsOfTheZone()` takes a zone, a local text and the expected UTC text from each row. For central Europe, "2025-03-03 14:05:09" must be 13:05:09 UTC and "2025-07-01 12:00:00" must be 10:00:00 UTC. The eastern American rows cover offsets behind UTC, including a New Year's Eve text that falls on the next day in UTC, and the Indian row covers a half-hour offset.

I write these zones as POSIX rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", and not as names. A name needs the time zone database, and without it the C library may silently fall back to UTC, which would make these rows fail for a reason that has nothing to do with the parser. The sign in such a rule is reversed, so "IST-5:30" means five and a half hours ahead of UTC, and I say so in a comment. I also avoid the hours around a clock change, because a local time that occurs twice has no single right moment to expect.

The restoring itself deserves a test, since its failure would otherwise show only after some other failure. `zoneIsPutBackAfterItsScope()` nests two scopes. Inside the inner, American one, the March text must read as 19:05:09 UTC. After it ends, TZ must be "IST-5:30" again and the same text must read as 08:35:09 UTC, which shows that the parser has followed the variable back. The test then removes TZ, opens and closes another scope, and requires the variable to be absent. The outer object finally restores what the process had before.

Two comments have to change with this. The one at the top of the file speaks of a single test that changes TZ, which is no longer true once further tests do it. The one above `dateTimes_data()` stays correct, but it should point to the place where the moments of local texts are now checked. The list of sample texts and the zones in the loop stay as they are, and the parser itself needs no change, because its declared contract is already the local zone's offset at that moment.

@@ -3,8 +3,8 @@
  * lenient readers that fall back to a default when a value doesn't fit, and the Strict ones that
  * throw WireError with a message naming the key. Colours and date-times have their own parsers,
  * which give an empty optional for text they can't read. The date-time parser is also run against
- * Qt's in several time zones, which changes the TZ setting of the whole process for the length of
- * that test.
+ * Qt's in several time zones, and local texts are checked as moments in zones set for them. Such
+ * tests change the TZ setting of the whole process, and ScopedZone puts it back however they end.
  */
 #include "TestEnv.h"
 // JSON texts holding a "#" are plain string literals: moc misreads raw strings that contain one.
@@ -13,6 +13,40 @@
 #include <ctime>
 
 using namespace Wire;
+
+namespace {
+/// @brief Sets the time zone of the whole process for one scope and puts the old one back when the
+/// scope ends, even when a check fails first and leaves the test function early.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const QByteArray &zone) : m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        reread();
+    }
+    ~ScopedZone() {
+        // qgetenv() gives a null array when the variable was not set, which differs from one set
+        // to nothing. An unset TZ must be removed again, since an empty one can mean a different
+        // zone from the system's default.
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        reread();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+  private:
+    // Called after TZ has changed. tzset() makes the C library read it, and forgetLocalOffsets()
+    // comes last so that the parser starts afresh in the new zone.
+    static void reread() {
+        tzset();
+        forgetLocalOffsets();
+    }
+
+    const QByteArray m_saved;
+};
+} // namespace
 
 class WireReadersTest : public QObject {
     Q_OBJECT
@@ -191,7 +225,8 @@
     }
 
     // Rows with an expected UTC text are checked as a moment, the one without it by its wall time,
-    // because what moment a text without an offset means depends on the zone of the machine.
+    // because what moment a text without an offset means depends on the zone of the machine. The
+    // moments of such texts are checked in localTextsAreMomentsOfTheZone(), which sets the zone.
     void dateTimes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("reads");
@@ -224,9 +259,6 @@
     // The quick reading of the common shapes must give what Qt's own parser and local-time
     // conversion give, in zones with daylight saving and on the days it changes.
     void dateTimesAsQtReadsThemInEveryZone() {
-        // TZ belongs to the whole process, so its value is kept to be put back after the last
-        // zone.
-        const QByteArray savedZone = qgetenv("TZ");
         // Several samples lie on clock changes in the zones below. 2025-03-30 02:30 does not exist
         // in Berlin and 2025-10-26 02:30 comes twice. 2025-03-09 and 2025-11-02 do the same for
         // New York, 2025-10-05 and 2025-04-06 for Lord Howe, which shifts by only half an hour.
@@ -244,11 +276,9 @@
             " 2025-03-03 14:05:09",          "2025-03-03T14:05:09ZZ",       "2025-3-03T14:05:09"};
         for (const char *zone :
              {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"}) {
-            // The order matters. TZ has to be set before tzset() makes the C library read it, and
-            // forgetLocalOffsets() comes last so that the parser starts afresh in the new zone.
-            qputenv("TZ", zone);
-            tzset();
-            forgetLocalOffsets();
+            // TZ belongs to the whole process. It is put back at the end of each round, and also
+            // when a failed check leaves the test from inside the loop.
+            const ScopedZone scopedZone(zone);
             for (const QString &text : texts) {
                 // Qt gets a tidied copy, without outer blanks and with T between date and time,
                 // while our parser gets the text as it came. So " 2025-03-03 14:05:09" must be
@@ -285,14 +315,54 @@
                          where.constData());
             }
         }
-        // qgetenv() gives a null array when the variable was not set, which differs from one set
-        // to nothing. An unset TZ must be removed again, since an empty one can mean a different
-        // zone from the system's default.
-        savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
-        // The same steps as on entering a zone, so that the tests that follow read local times in
-        // the original zone.
-        tzset();
-        forgetLocalOffsets();
+    }
+
+    // A text without an offset is a moment only together with a zone, so each row brings its own.
+    // The zones are POSIX rules, which need no time zone database. Their sign is reversed: "-1" is
+    // one hour ahead of UTC.
+    void localTextsAreMomentsOfTheZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("utc");
+        const QByteArray centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+        const QByteArray easternAmerica("EST5EDT,M3.2.0,M11.1.0");
+        const QByteArray india("IST-5:30");
+        QTest::newRow("ahead, winter") << centralEurope << "2025-03-03 14:05:09" << "2025-03-03T13:05:09Z";
+        QTest::newRow("ahead, summer") << centralEurope << "2025-07-01 12:00:00" << "2025-07-01T10:00:00Z";
+        QTest::newRow("behind, winter") << easternAmerica << "2025-03-03 14:05:09" << "2025-03-03T19:05:09Z";
+        QTest::newRow("behind, summer") << easternAmerica << "2025-07-01 12:00:00" << "2025-07-01T16:00:00Z";
+        QTest::newRow("next day in UTC") << easternAmerica << "2025-12-31 22:00:00" << "2026-01-01T03:00:00Z";
+        QTest::newRow("half an hour") << india << "2025-03-03 14:05:09" << "2025-03-03T08:35:09Z";
+    }
+    void localTextsAreMomentsOfTheZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, utc);
+        const ScopedZone scopedZone(zone);
+        const auto parsed = dateTimeFromWire(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(parsed->toUTC().toString(Qt::ISODate), utc);
+    }
+
+    // The variable, the C library and the parser must all return to the zone from before the scope.
+    void zoneIsPutBackAfterItsScope() {
+        const auto readAsUtc = [] {
+            const auto parsed = dateTimeFromWire(QStringLiteral("2025-03-03 14:05:09"));
+            return parsed ? parsed->toUTC().toString(Qt::ISODate) : QString();
+        };
+        const ScopedZone outer("IST-5:30");
+        {
+            const ScopedZone inner("EST5EDT,M3.2.0,M11.1.0");
+            QCOMPARE(readAsUtc(), QStringLiteral("2025-03-03T19:05:09Z"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("IST-5:30"));
+        QCOMPARE(readAsUtc(), QStringLiteral("2025-03-03T08:35:09Z"));
+        // A variable that was not set must be absent again, not empty.
+        qunsetenv("TZ");
+        {
+            const ScopedZone inner("EST5EDT,M3.2.0,M11.1.0");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     // A parse failure is turned into the same exception type that the strict readers throw, so a
